The TiltColor comparisons only ever use one shallow line, and the host model of the device's rule has that line's end points written in. Cover a steep line drawn right to left and an upright one too, so that a direction-dependent fault on the device shows up.

The two TiltColor settings differ in width, intensity and tint, but neither passes a line: `tiltColor` receives five numbers after the record and none of them is a position. The host model confirms which line is meant, because it calls `MP_LineDistance` with the constants 0.1, 0.4, 0.9, 0.6. Every comparison therefore runs on a line whose x step is positive and much larger than its y step. A device fault in the sign of a step, or one that appears when the x step is zero, could go unnoticed.

I add two settings to the row and leave the helper alone. Each new lambda calls `tiltColor` first and then `line` on slot 2, which overrides the end points. One line runs from (0.7, 0.1) to (0.4, 0.9), so its x step is negative. The other runs from (0.25, 0.9) to (0.25, 0.1), so its x step is zero and its y step is negative. Being in the table, they should also reach the common checks that run over all rows. The model must then take the four coordinates from slot 2 of the record; with the constants it would judge the new settings against the wrong line.

Take the point halfway across and halfway down the picture. With the constants, `MP_LineDistance` gives 0 there, since (0.5, 0.5) is the midpoint of the shallow line, and so `q` is 0. For the upright line the right distance is 0.25, and the model now computes that. For the two existing settings slot 2 should hold the same four numbers as the constants, so their model should not change.

The row's bounds of 70 and 10.0 stay, so the new settings must not push the raised tint further than the existing ones do. Both use a width of 0.2 and the farthest corner is at most 0.75 from either line, which keeps `q` at 0.6 or below; the difference scales with `q`, so I expect it to fit. I avoid a line whose two points coincide, because how the device treats that case still has to be checked. What the tests should pin down is that the device stays within 2 units of the model for all four settings.

@@ -314,7 +314,19 @@
          5,
          {{"defaults", [](Params* p) { tiltColor(p, 0.5f, 0.5f, 0.9f, 0.8f, 0.45f); }},
           {"wide band, most of the luminance restored, green tint",
-           [](Params* p) { tiltColor(p, 0.9f, 0.6f, 0.7f, 0.9f, 0.6f); }}},
+           [](Params* p) { tiltColor(p, 0.9f, 0.6f, 0.7f, 0.9f, 0.6f); }},
+          // Lines of other directions: a negative step in x, then none in x and a negative one in y. No
+          // pixel lies farther than 0.75 from either, so at this width q stays at or below 0.6.
+          {"small width, orange tint, steep line from right to left",
+           [](Params* p) {
+               tiltColor(p, 0.2f, 0.5f, 0.9f, 0.6f, 0.5f);
+               line(p, 2, 0.7f, 0.1f, 0.4f, 0.9f);
+           }},
+          {"small width, blue tint, upright line left of the middle",
+           [](Params* p) {
+               tiltColor(p, 0.2f, 0.3f, 0.5f, 0.7f, 0.9f);
+               line(p, 2, 0.25f, 0.9f, 0.25f, 0.1f);
+           }}},
          // The device raises each tint component by 0.001, which moves T by L x q x 0.001 (up to 66 units
          // where q = 1) and changes the luminance factor with it; the restoration pulls part of it back.
          // Measured 27 max, 6.9 mean on the gradient fixture, 48 max, 6.2 mean on a photograph (its bright
@@ -364,7 +376,7 @@
                     const float sc[3] = {src[i] / 65535.0f, src[i + 1] / 65535.0f, src[i + 2] / 65535.0f};
                     const float L = sc[0] * p->lumr + sc[1] * p->lumg + sc[2] * p->lumb;
                     const float d = MP_LineDistance(static_cast<float>(x) / kW, static_cast<float>(y) / kH,
-                                                    0.1f, 0.4f, 0.9f, 0.6f);
+                                                    p->p[2][0], p->p[2][1], p->p[2][2], p->p[2][3]);
                     const float q = std::min(d * 2.0f * g, 1.0f);
                     float T[3];
                     for (int k = 0; k < 3; ++k)
